Reading a version's file name back accepts names the program never gives. A stamp whose year holds a letter passes as a date in 1 BCE, digits of other scripts count as digits, and a counter spelled "-02" or "-+2" reads as 2, so two different files can claim to be the same version. Such names should be refused like any other foreign file, so that a stray copy cannot pose as a version. Stamps should follow the same digit rules when read on their own. Names that the program writes, including older ones in local time, must read as they do today.

The header promises that parse() returns nothing for the name of any file that is not a version, such as a copy someone put in the folder. The code is looser than that in three places: the year of the stamp, the kind of digit it accepts, and the spelling of the counter. All three come from number conversions that take more than fileName() and stampOf() ever write.

The year is the worst of them. The number lambda in parseStamp() returns -1 for a non-digit, and its comment says that this makes QDate or QTime invalid. That holds for the month, the day and the parts of the time. It does not hold for the year, because QDate has no year 0 but does have negative years, and -1 is 1 BCE. A bad character in the year therefore gives a valid date.

Take "20x4-06-11T10-38-29.815Z read.zkt". The separators all stand where kSeparators wants them, so the stamp goes on to the digits. number(0, 4) meets the x and returns -1, QDate(-1, 6, 11) is valid, and so is the time. The result is a Read version dated 11 June of 1 BCE, which probably sorts ahead of the real versions in a listing. It should be no version at all.

The second looseness is QChar::isDigit(), which is true for decimal digits of any script, while digitValue() duly gives their value. A stamp typed in fullwidth digits is thus read as if it were the ordinary one. The format string in stampOf() produces plain 0 to 9, so such a name cannot come from the program.

The third is the counter. After the '-' the text goes to toInt(), which accepts a plus sign and leading zeros. "2024-06-11T10-38-29.815Z-02 before-write.zkt" gives counter 2 today, exactly what the same name with "-2" gives. Both files can lie in one folder, and whoever tells versions apart by time and counter then has two that look identical. fileName() builds the counter with QString::number(), so only "-2" is genuine.

One way out would be to parse as now, build the name again with fileName() and compare it with the input. It is short, but it formats a date and joins several strings for every file, and the comment above parseStamp() says that a history of ten thousand versions is listed often. It would also need a special case for the older names in local time, which have no Z, and it would do nothing for parseStamp() when that is called directly. I prefer to make the reading itself strict.

So I put the digit handling in one helper, readNumber(), which takes a run of characters and accepts only 0 to 9. It returns -1 for an empty run, for any other character and for a value beyond int. The stamp fields have a fixed length and cannot overflow, but the counter has no fixed length, and toInt() refuses an overflowing value today, so the helper has to do that too. It accumulates in a qint64 and checks after each digit, which keeps the arithmetic well within range.

In parseStamp() the lambda remains as a thin wrapper, so the offsets still read as before. The year gets its own check for a negative value ahead of the QDate constructor, and the comment now says why the year differs from the other fields. Returning 0 for a bad character would not work instead: it would make the year, month and day invalid, but 0 is a perfectly good hour, minute, second or millisecond.

The counter goes to readCounter(), which wants a '-', refuses a leading zero and passes the rest to readNumber(). A plus sign fails there as a non-digit, and "-0" and "-1" are refused as they are now. The lower limit of 2 is at present a literal in parse() and, as counter > 1, in fileName(). Since the two must agree for a name to read back, I give the limit one name, kLowestCounter, and use it on both sides. For an int, counter >= 2 and counter > 1 are the same test, so the written names do not change.

With the new lines, the name with "20x4" stops at the negative year, parseStamp() returns an invalid QDateTime, and parse() gives nothing. The name with "-02" has a valid stamp but fails in readCounter(), and parse() again gives nothing. The same name with "-2" still yields counter 2, BeforeWrite and the time 10:38:29.815 UTC.

Callers should see a difference only for foreign names. The write log rejects a backup name that parse() does not accept, so it becomes stricter in the same way, and the names it records come from kept versions, which fileName() probably named. The controller history passes a logged time to parseStamp() with utc set to true, and stampOf() puts a Z after the 23 characters of the stamp. The fields end before that Z, so I must not start refusing text that follows the stamp, and the new lines do not look at it.

A test should pin down both directions. Names from fileName() with counters 1, 2 and 10 and each event must read back to the same values, and an older name without a Z must still be taken as local time. A letter in the year, a fullwidth digit, "-02", "-+2", a lone "-" and a counter too large for int must each give nothing. A letter in the month or the hour belongs there as well, because those fields still rely on QDate and QTime to refuse -1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/VersionName.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,38 @@
 
 // The events parse() tries, in turn, against the name's event part.
 const HistoryEvent kEvents[] = {HistoryEvent::Read, HistoryEvent::BeforeWrite, HistoryEvent::Written};
+
+// The lowest counter that a name carries: the first version at a stamp has none.
+constexpr int kLowestCounter = 2;
+
+// The value of a run of the digits 0 to 9; -1 for an empty run, any other character or a value
+// beyond int. QChar::isDigit() would also take the digits of other scripts.
+int readNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return int(value);
+}
+
+// The counter of "-N", taken only as fileName() spells it: toInt() would read "-02" and "-+2" as
+// the counter of "-2" and so give two files the same version.
+std::optional<int> readCounter(QStringView part)
+{
+    if (!part.startsWith(u'-') || part.mid(1).startsWith(u'0'))
+        return std::nullopt;
+    const int counter = readNumber(part.mid(1));
+    if (counter < kLowestCounter)
+        return std::nullopt;
+    return counter;
+}
 
 } // namespace
 
@@ -28,7 +62,8 @@
     return QString();
 }
 
-// Read digit by digit: a history of ten thousand versions is listed often.
+// Read digit by digit: a history of ten thousand versions is listed often. Only 0 to 9 count as
+// digits, as in the stamps that stampOf() writes.
 QDateTime parseStamp(QStringView stamp, bool utc)
 {
     // In "yyyy-MM-ddTHH-mm-ss.zzz" the separators stand at 4, 7, 10, 13, 16 and 19. Any other
@@ -37,18 +72,13 @@
     for (const auto& [at, c] : kSeparators)
         if (stamp[at] != QChar(c))
             return {};
-    // A non-digit gives -1, which makes QDate or QTime invalid, so one validity check covers both
-    // bad digits and impossible dates.
-    const auto number = [stamp](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            if (!stamp[i].isDigit())
-                return -1;
-            value = value * 10 + stamp[i].digitValue();
-        }
-        return value;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const auto number = [stamp](int from, int length) { return readNumber(stamp.mid(from, length)); };
+    // A non-digit gives -1. QDate takes the year -1 as 1 BCE, so the year is checked by itself; in
+    // every other field -1 makes QDate or QTime invalid, as an impossible date does.
+    const int year = number(0, 4);
+    if (year < 0)
+        return {};
+    const QDate date(year, number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
     if (!date.isValid() || !time.isValid())
         return {};
@@ -61,6 +91,7 @@
 {
     // A name fits the form stamp, optional Z, optional "-N", a blank, the event, then kSuffix. For
     // example, a stamp followed by "Z-3 read" and the suffix gives a UTC time, counter 3 and Read.
+    // N has neither a sign nor leading zeros and is at least kLowestCounter.
     if (name.size() < kStampLength + 6 || !name.endsWith(kSuffix))
         return std::nullopt;
     Parsed parsed;
@@ -74,12 +105,10 @@
         return std::nullopt;
     const QStringView counter = name.mid(at, blank - at);
     if (!counter.isEmpty()) {
-        bool ok = false;
-        // A counter without a leading '-' leaves ok false and is refused. So are "-1" and "-0",
-        // since fileName never writes a counter below 2.
-        parsed.counter = counter.startsWith(u'-') ? counter.mid(1).toInt(&ok) : 0;
-        if (!ok || parsed.counter < 2)
+        const std::optional<int> number = readCounter(counter);
+        if (!number)
             return std::nullopt;
+        parsed.counter = *number;
     }
     const QStringView event = name.mid(blank + 1, name.size() - blank - 1 - kSuffix.size());
     for (HistoryEvent e : kEvents)
@@ -99,8 +128,8 @@
 {
     QString name = stampOf(at);
     // The first version at a stamp carries no counter, which is why parse() refuses counters below
-    // 2.
-    if (counter > 1)
+    // kLowestCounter.
+    if (counter >= kLowestCounter)
         name += QLatin1Char('-') + QString::number(counter);
     return name + QLatin1Char(' ') + eventName(event) + kSuffix;
 }
